The BMP reader tests carry too much scaffolding. Every refusal case wraps its bytes in a function, although most of them change nothing after building the file, so the header fields, the fault and the explanation sit inside a nested body. The call that reads a byte vector is spelled out in each test, and both parameterized suites repeat the same code for naming their cases. Make each case read as plain data, with its fault visible at a glance, so that new malformed files are easy to add and review. Test names, input bytes, expected pixels and expected messages must stay as they are.

The awkward part of this file is the refusal suite. A BadBmp holds a name, a std::function that returns the bytes, and the expected reason. The comment on the function member says why it is there: a case may patch or shorten the bytes after building them. That is a real need, but only three cases have it, namely OS2Header, PixelOffsetInsideTable and PixelsMissing. The other eight pay for the same wrapper and return one expression from it.

The cost shows when reading the table. RleDeltaBeyondData, for example, takes six lines to say that the run-length data are 0, 2, 1 and that the reason is "run-length data ends inside a delta". The lambda, its return and its closing brace carry no information about the BMP format. In a table whose purpose is to let a reader compare a fault with its message, that noise hides the comparison.

The same kind of repetition appears in smaller form elsewhere. Four tests pass file.data() and file.size() to ReadImage, and each needs a named local vector for that purpose alone. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name as a std::string, and the two differ only in the parameter type. These are three forms of one problem, which is plumbing repeated around data, so I treat them together.

For BadBmp I store the finished ByteString instead of a function. A case that only lays out a file then becomes a direct call to BmpFile. For the three cases that alter the result I introduce two small functions: WithByte takes a file, an offset and a value and returns the file with that byte replaced, and WithoutTail returns the file shortened by a number of bytes. Both take the vector by value, so they work on their own copy and can wrap a BmpFile call directly.

I also consider keeping a BmpLayout in BadBmp, as BmpCase does, with an optional patch beside it. That does not fit as well. The Signature case is twenty 'x' bytes and has no layout at all, and the patch member would stay empty in most cases. Bytes are what the reader under test receives, so bytes are the form that all the cases share.

OS2Header shows that the input does not change. BmpFile produces a 14-byte file header, a 40-byte info header and four pixel bytes, which makes 58 bytes with the value 40 at offset 14. Today the lambda assigns 64 to f[14] and returns the vector. With the new form, WithByte receives the same 58 bytes, the offset 14 and the value 64, and returns the same vector. The expected text still says that header size 64 is not one of the accepted sizes.

PixelsMissing is the other shape of alteration. Its layout gives 14 + 40 + 16 = 70 bytes, and the present code resizes the vector to 69. WithoutTail with a count of 1 gives 69 bytes as well. Subtracting the 54 header bytes leaves 15 pixel bytes, which matches the expected "16 bytes needed, 15 present".

PixelOffsetInsideTable needs a little care because its value is written as a sum. The expression 14 + 40 + 4 is 58, which fits the uint8_t parameter of WithByte, and I keep it as a sum because it shows where the offset falls. The table of two entries runs from 54 to 62, so 58 lies between the two entries. The comment that explains this moves above the case together with the others.

Storing bytes changes when they are built. Today each vector is made when its test runs, while afterwards it is made when the test framework evaluates the parameter list. I see no harm in that. The builders are pure functions over constants, the files are tiny, and the first suite already builds its masks and colour tables inside its own parameter list. HugeHeader is no exception, because its 60000 x 60000 exists only in the header fields and its pixel data are two bytes.

For the repeated read I add ReadBytes, a small template that takes the ByteString and forwards any remaining arguments to ReadImage. The tests use different forms of that call: one passes nothing more, one passes &why, one passes the format and &why, and one passes &why and ReadLimits{5}. Forwarding lets the existing overloads choose as they do now. In particular, the caller's-limit test still goes through the overload without a format, and the refusal test still passes ImageFormat::kBmp.

Passing BmpFile(...) straight into ReadBytes makes the file a temporary, so its lifetime matters. The temporary lives until the end of the full expression, which includes the whole ReadImage call. The header of the readers promises a new block owned by the caller, so the result does not point into the input. The alpha test can therefore lock and inspect its block after the input vector is gone.

For the names I use ::testing::PrintToStringParamName, which Google Test already provides. It prints the parameter and uses the text as the test name. Each case type has a PrintTo that writes c.name, so OneBit still yields OneBit and HugeHeader still yields HugeHeader. A hand-written generic functor would work too, but it would be one more thing to maintain for the same string. The consequence is that PrintTo now also determines the test names, so I say so in the comment above it. Otherwise someone could extend the printed text and end up with invalid names.

No expectation is relaxed by any of this. The refusal test still compares the result with nullptr and the whole message with the case's reason. The decoding test still reports why on failure. I leave the decoding cases themselves alone, since they already hold a plain layout and gain nothing from another form.

There is no new behaviour to pin down, so no new case is needed. What I have to check after the change is that the list of test names is identical and that all the cases pass. A wrong offset in a WithByte call would probably show at once, because each altered file expects one exact message and an intact file would not be refused with it.

@@ -32,6 +32,13 @@
   return m;
 }
 
+// Reads a file held in memory. Whatever follows the bytes goes on to ReadImage unchanged, so each
+// test picks the overload it needs.
+template <typename... Rest>
+HGLOBAL ReadBytes(const ByteString& file, Rest&&... rest) {
+  return ReadImage(file.data(), file.size(), std::forward<Rest>(rest)...);
+}
+
 // Table entries are stored blue, green, red, reserved.
 const ByteString kBlackWhiteRed = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
 
@@ -45,7 +52,8 @@
   Rows pixels;    // from the top
 };
 
-// A case prints as its name; its bytes would say nothing.
+// A case prints as its name; its bytes would say nothing. The suites take their test names from
+// what is printed here, so it must stay the bare name.
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.name; }
 
 class BmpReader : public ::testing::TestWithParam<BmpCase> {};
@@ -55,9 +63,8 @@
 // has no resolution fields, so its block reports 0.
 TEST_P(BmpReader, DecodesToPlainBottomUpPixels) {
   const BmpCase& c = GetParam();
-  ByteString file = BmpFile(c.layout);
   std::string why;
-  Owned dib(ReadImage(file.data(), file.size(), &why));
+  Owned dib(ReadBytes(BmpFile(c.layout), &why));
   ASSERT_TRUE(dib) << why;
   BITMAPINFOHEADER h = testing::HeaderOf(dib.Get());
   EXPECT_EQ(h.biSize, 40u);
@@ -145,14 +152,13 @@
         BmpCase{"V3", {56, 1, 1, 24, BI_RGB, 0, {}, {}, {1, 2, 3, 0}}, 24, {{RGB(3, 2, 1)}}},
         // Core header: 16-bit sizes, RGB triples, as many as the pixel offset leaves room for.
         BmpCase{"Core", {12, 2, 1, 8, BI_RGB, 0, {}, {0, 0, 255, 0, 255, 0}, {1, 0, 0, 0}}, 8, {{kGreen, kRed}}}),
-    [](const ::testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The pixel is 0x04030201, so the masks pick red 2, green 3, blue 4 and alpha 1, and the block
 // stores them as blue, green, red, alpha: 4, 3, 2, 1.
 TEST(BmpReader, KeepsAnAlphaMaskInTheFourthByte) {
   BmpLayout layout{56, 1, 1, 32, BI_BITFIELDS, 0, Masks({0xFF00, 0xFF0000, 0xFF000000, 0xFF}), {}, {1, 2, 3, 4}};
-  ByteString file = BmpFile(layout);
-  Owned dib(ReadImage(file.data(), file.size()));
+  Owned dib(ReadBytes(BmpFile(layout)));
   ASSERT_TRUE(dib);
   // A 32-bit uncompressed block has no colour table here, so its pixels start right after the
   // 40-byte header.
@@ -163,8 +169,7 @@
 
 struct BadBmp {
   const char* name;
-  // A function, so that a case can patch or shorten the bytes after building them.
-  std::function<ByteString()> file;
+  ByteString file;  // complete, with the fault already in it
   const char* reason;
 };
 
@@ -175,10 +180,22 @@
 // The format is given, so a file without the BM signature still gets the BMP reader's reason. The
 // text is compared whole, so a reworded message has to be changed here too.
 TEST_P(BmpReaderRefuses, WithAReason) {
-  ByteString file = GetParam().file();
+  const BadBmp& c = GetParam();
   std::string why;
-  EXPECT_EQ(ReadImage(file.data(), file.size(), ImageFormat::kBmp, &why), nullptr);
-  EXPECT_EQ(why, GetParam().reason);
+  EXPECT_EQ(ReadBytes(c.file, ImageFormat::kBmp, &why), nullptr);
+  EXPECT_EQ(why, c.reason);
+}
+
+// The file with the byte at `offset` replaced, for faults that a BmpLayout cannot express.
+ByteString WithByte(ByteString file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
+// The file without its last `count` bytes.
+ByteString WithoutTail(ByteString file, size_t count) {
+  file.resize(file.size() - count);
+  return file;
 }
 
 BmpLayout Rle8(ByteString data) {
@@ -190,86 +207,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpReaderRefuses,
     ::testing::Values(
-        BadBmp{"Signature", [] { return ByteString(20, 'x'); }, "not a BMP file (no BM signature)"},
+        BadBmp{"Signature", ByteString(20, 'x'), "not a BMP file (no BM signature)"},
+        // The info header starts at byte 14, after the file header, with its little-endian size; 64
+        // replaces the low byte of 40.
         BadBmp{"OS2Header",
-               [] {
-                 ByteString f = BmpFile({40, 1, 1, 24, BI_RGB, 0, {}, {}, {0, 0, 0, 0}});
-                 // The info header starts at byte 14, after the file header, with its
-                 // little-endian size; 64 replaces the low byte of 40.
-                 f[14] = 64;
-                 return f;
-               },
+               WithByte(BmpFile({40, 1, 1, 24, BI_RGB, 0, {}, {}, {0, 0, 0, 0}}), 14, 64),
                "bitmap header size 64 is not 12, 40, 52, 56, 108 or 124"},
+        // Four pixels, end of line, two more pixels, then the data stop without the pair 0, 1.
         BadBmp{"RleWithoutEnd",
-               [] {
-                 // Four pixels, end of line, two more pixels, then the data stop without the pair
-                 // 0, 1.
-                 return BmpFile(Rle8({4, 1, 0, 0, 2, 1}));
-               },
+               BmpFile(Rle8({4, 1, 0, 0, 2, 1})),
                "run-length data ends without an end-of-bitmap mark"},
-        BadBmp{"RleAbsoluteRunBeyondData",
-               [] {
-                 // The pair 0, 4 promises four literal indices and two follow.
-                 return BmpFile(Rle8({0, 4, 1, 1}));
-               },
-               "run-length data ends inside an absolute run"},
-        BadBmp{"RleDeltaBeyondData",
-               [] {
-                 // A delta needs a step right and a step up; only the first is there.
-                 return BmpFile(Rle8({0, 2, 1}));
-               },
-               "run-length data ends inside a delta"},
+        // The pair 0, 4 promises four literal indices and two follow.
+        BadBmp{"RleAbsoluteRunBeyondData", BmpFile(Rle8({0, 4, 1, 1})), "run-length data ends inside an absolute run"},
+        // A delta needs a step right and a step up; only the first is there.
+        BadBmp{"RleDeltaBeyondData", BmpFile(Rle8({0, 2, 1})), "run-length data ends inside a delta"},
         BadBmp{"EmbeddedPng",
-               [] {
-                 return BmpFile({40, 1, 1, 24, 5, 0, {}, {}, {0, 0, 0, 0}});
-               },
+               BmpFile({40, 1, 1, 24, 5, 0, {}, {}, {0, 0, 0, 0}}),
                "BMP files holding embedded JPEG or PNG data are not supported"},
+        // 0xFF00 and 0x0FF0 share 0x0F00, so red and green would claim the same four bits.
         BadBmp{"OverlappingMasks",
-               [] {
-                 // 0xFF00 and 0x0FF0 share 0x0F00, so red and green would claim the same four
-                 // bits.
-                 return BmpFile({40, 1, 1, 16, BI_BITFIELDS, 0, Masks({0xFF00, 0x0FF0, 0x000F}), {}, {0, 0, 0, 0}});
-               },
+               BmpFile({40, 1, 1, 16, BI_BITFIELDS, 0, Masks({0xFF00, 0x0FF0, 0x000F}), {}, {0, 0, 0, 0}}),
                "bit masks overlap"},
+        // All 12 bytes of the three entries are present, so the refusal comes from the count
+        // alone.
         BadBmp{"TooManyColours",
-               [] {
-                 // All 12 bytes of the three entries are present, so the refusal comes from the
-                 // count alone.
-                 return BmpFile({40, 1, 1, 1, BI_RGB, 3, {}, ByteString(12, 0), {0, 0, 0, 0}});
-               },
+               BmpFile({40, 1, 1, 1, BI_RGB, 3, {}, ByteString(12, 0), {0, 0, 0, 0}}),
                "colour table of 3 entries exceeds the 2 colours of 1 bits"},
+        // Byte 10 is the low byte of the pixel offset. The table of two entries runs from 54 to 62,
+        // and 58 falls between them.
         BadBmp{"PixelOffsetInsideTable",
-               [] {
-                 ByteString f = BmpFile({40, 1, 1, 8, BI_RGB, 2, {}, ByteString(8, 0), {0, 0, 0, 0}});
-                 // Byte 10 is the low byte of the pixel offset. The table of two entries runs from
-                 // 54 to 62, and 58 falls between them.
-                 f[10] = 14 + 40 + 4;
-                 return f;
-               },
+               WithByte(BmpFile({40, 1, 1, 8, BI_RGB, 2, {}, ByteString(8, 0), {0, 0, 0, 0}}), 10, 14 + 40 + 4),
                "pixel offset lies inside the header or colour table"},
+        // Two 24-bit pixels are 6 bytes, padded to 8; two rows need 16, and dropping the last byte
+        // leaves 15.
         BadBmp{"PixelsMissing",
-               [] {
-                 // Two 24-bit pixels are 6 bytes, padded to 8; two rows need 16, and dropping the
-                 // last byte leaves 15.
-                 ByteString f = BmpFile({40, 2, 2, 24, BI_RGB, 0, {}, {}, ByteString(16, 0)});
-                 f.resize(f.size() - 1);
-                 return f;
-               },
+               WithoutTail(BmpFile({40, 2, 2, 24, BI_RGB, 0, {}, {}, ByteString(16, 0)}), 1),
                "pixel data is truncated: 16 bytes needed, 15 present"},
+        // 60000 x 60000 with no pixels: refused by the cap before anything is allocated.
         BadBmp{"HugeHeader",
-               [] {
-                 // 60000 x 60000 with no pixels: refused by the cap before anything is allocated.
-                 return BmpFile({40, 60000, 60000, 8, BI_RLE8, 1, {}, {0, 0, 0, 0}, {0, 1}});
-               },
+               BmpFile({40, 60000, 60000, 8, BI_RLE8, 1, {}, {0, 0, 0, 0}, {0, 1}}),
                "60000 x 60000 exceeds the cap of 268435456 pixels"}),
-    [](const ::testing::TestParamInfo<BadBmp>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The 24 bytes are complete, two rows of 9 padded to 12, so the limit is the sole ground for
 // refusal: 3 x 2 is 6, over 5. The message names the caller's limit, not the default cap.
 TEST(BmpReader, RefusesPicturesAboveTheCallersLimit) {
-  ByteString file = BmpFile({40, 3, 2, 24, BI_RGB, 0, {}, {}, ByteString(24, 0)});
   std::string why;
-  EXPECT_EQ(ReadImage(file.data(), file.size(), &why, ReadLimits{5}), nullptr);
+  EXPECT_EQ(ReadBytes(BmpFile({40, 3, 2, 24, BI_RGB, 0, {}, {}, ByteString(24, 0)}), &why, ReadLimits{5}), nullptr);
   EXPECT_EQ(why, "3 x 2 exceeds the cap of 5 pixels");
 }
 
